The page door tests check only a narrow set of ways to send arguments. Null is the one wrong type sent for `name` or `input`, so the wording for a boolean, number, array, object or text in the wrong place is unchecked. No array-form `input` is ever answered successfully, and `calculate_financials` gets its worked example in a single key order. Please cover wrong-typed values for both commands, a successful array call, and reordered, unknown and repeated keys that must give the worked example's answer. A change in argument reading should not slip through unnoticed.

The `Replies` table sends a command name and raw argument text through the page door, then compares both the answer's kind and its exact body. That is the right precision for this door, because the body of a refusal is the sentence the page receives. What the table lacks is variety in the arguments. For a value of the wrong type, it only ever sends null, once as `name` and once as `input`.

Null is a weak representative of a wrong type. Its description is the bare word null, whereas `describe_json_value` is documented to name other values together with their content, such as a boolean or an integer in backquotes, or a string in double quotes. A fault in any of those descriptions, or in how they are joined to the "invalid args" frame, leaves the two null cases passing.

The array form of `input` has a similar gap. The table has a one-element array refused for its length and a nine-element array that fails because the amounts are too large. Neither proves that an array can be answered. If the reader put an element in the wrong field and the sum still overflowed, the last case would keep passing, because its error text says nothing about which field held what.

The simplest remedy is to send that same nine-element array with 10000 as its first element. The 50% surcharge is 5000, so `pre_discount_cents` is 15000. The discount, delivery and tax values are all zero and tax is off, so `taxable_base_cents` and `grand_total_cents` are 15000 too. Placed directly before the overflow case, it forms a pair that differs only in the subtotal, which shows that the failure comes from the amount and not from the form. The comment above the table describes the last case alone, so it has to describe the pair instead.

I keep the remaining zeros in that array on purpose. The nine values already pass the reader in the overflow case, so changing only the subtotal relies on nothing new about the order of the later fields. An array version of the full worked example would say more, but it would also assume the positions of the discount, delivery and tax rate.

For wrong types I add cases to the existing table and do not build a second table that assembles the expected sentence from parts. Assembled text is shorter, but a whole literal can be read and searched for, and it does not repeat the framing logic inside the test. With `{"name":5}`, the present table has no expectation at all. The new case expects kBadArguments and "invalid args `name` for command `greet`: invalid type: integer `5`, expected a string".

For `greet`, the values are a boolean, an integer, a fraction, an array and an object, which together with null are the kinds a text argument refuses. I also send `Name` in place of `name`. Unknown keys are skipped, so that call has to end in the same missing-key sentence as a call without arguments. This keeps the reader from quietly becoming case-insensitive about argument keys.

For `calculate_financials`, an object and an array are both valid forms, so the useful wrong types are a text and a boolean. A third case goes one level deeper and sends `subtotal_cents` as the text "10000", an easy mistake for a form to make. The record reader visits the members that are present before it checks for missing ones, so the fault should be the string where an i64 is expected, not one of the absent fields. The frame still names `input`, since that is the argument the page sent.

The remaining gap is how a valid record may be spelled. `record.h` states that other keys are skipped and that a key written twice counts with its later value. A separate test fits this better than more table rows, because its point is that several texts give one answer. It sends the keys in reverse order, an unknown key both beside `input` and inside it, `subtotal_cents` first as 1 and later as 10000, and `input` first as null and later as the real record.

The repeated subtotal shows why the values matter. If the first value won, the calculation would start from 1 cent and could not report a `subtotal_cents` of 10000. With the later value it gives 14700 as the grand total, exactly as the worked example does. The repeated `input` is stricter still: its first value is null, so a reader that checked every occurrence would refuse the call instead of answering it. These expectations belong to the page door only, because the network refuses a command's own argument written twice.

That test and the table need the same expected answer, so the text moves into a constant, `kWorkedAnswer`, next to `kWorkedExample`. I considered comparing each reply with the answer to `kWorkedExample` at run time, but then a fault common to all the calls would go unnoticed by this test. A fixed text also pins the field order of the page's result, since reordered input keys must not reorder the output.

Nothing here needs a database, a window or a server, so a default `Doors` is enough, as in the neighbouring tests. The exact sentences for the new types follow from the documented descriptions and from the frame the null cases already use. If one of them differs in the running program, it is worth checking whether the documentation or the reader is wrong before touching the expectation. Each failure prints the arguments, so the offending form is easy to find.

@@ -21,6 +21,12 @@
     R"({"input":{"subtotal_cents":10000,"surcharge_basis_points":5000,"discount_type":"PERCENT",
         "discount_value":1000,"delivery_charge_cents":500,"tax_rate_basis_points":500,
         "tax_enabled":true}})";
+
+// The page's answer to it, as sent: the result's keys in field order.
+constexpr const char* kWorkedAnswer =
+    R"({"subtotal_cents":10000,"surcharge_cents":5000,"pre_discount_cents":15000,)"
+    R"("discount_cents":1500,"taxable_base_cents":13500,"delivery_charge_cents":500,)"
+    R"("tax_cents":700,"grand_total_cents":14700})";
 
 TEST(HandleInvoke, NamesMatchExactly) {
   const Doors doors;
@@ -61,6 +67,34 @@
   EXPECT_EQ(net.json(), in_network_order(page.json()));
 }
 
+// However the page spells the worked example's record, the answer is the same text.
+TEST(HandleInvoke, SpellingsOfOneInputGiveOneAnswer) {
+  const Doors doors;
+  const char* const spellings[] = {
+      // The keys in reverse order.
+      R"({"input":{"tax_enabled":true,"tax_rate_basis_points":500,"delivery_charge_cents":500,
+          "discount_value":1000,"discount_type":"PERCENT","surcharge_basis_points":5000,
+          "subtotal_cents":10000}})",
+      // A key nobody reads, beside the argument and inside its record.
+      R"({"unknown_key":1,"input":{"unknown_key":[2],"subtotal_cents":10000,
+          "surcharge_basis_points":5000,"discount_type":"PERCENT","discount_value":1000,
+          "delivery_charge_cents":500,"tax_rate_basis_points":500,"tax_enabled":true}})",
+      // A record key written twice: the later value counts.
+      R"({"input":{"subtotal_cents":1,"surcharge_basis_points":5000,"discount_type":"PERCENT",
+          "discount_value":1000,"delivery_charge_cents":500,"tax_rate_basis_points":500,
+          "tax_enabled":true,"subtotal_cents":10000}})",
+      // The argument written twice: the first value, which would be refused, is not read.
+      R"({"input":null,"input":{"subtotal_cents":10000,"surcharge_basis_points":5000,
+          "discount_type":"PERCENT","discount_value":1000,"delivery_charge_cents":500,
+          "tax_rate_basis_points":500,"tax_enabled":true}})",
+  };
+  for (const char* args : spellings) {
+    const DoorAnswer reply = doors.invoke_text("calculate_financials", args);
+    EXPECT_EQ(reply.kind, Kind::kOk) << args;
+    EXPECT_EQ(reply.body, kWorkedAnswer) << args;
+  }
+}
+
 TEST(HandleInvoke, Replies) {
   const Doors doors;
   struct Case {
@@ -70,8 +104,9 @@
     std::string body;
   };
   // kBadArguments means the command did not run; kFailed comes from the calculation itself. The
-  // last case starts from the largest signed 64-bit value, so adding its 50% surcharge cannot fit,
-  // and the call must fail instead of answering with a wrapped total.
+  // last two cases send the same array but for the subtotal: 10000 is answered, while adding the
+  // 50% surcharge to the largest signed 64-bit value cannot fit, and that call must fail instead
+  // of answering with a wrapped total.
   const Case cases[] = {
       {"greet", R"({"name":"Zoë \"Z\""})", Kind::kOk,
        R"("Hello, Zoë \"Z\"! Your counter is connected to Quorvel Sudvance.")"},
@@ -81,15 +116,26 @@
        "invalid args `name` for command `greet`: command greet missing required key name"},
       {"greet", R"({"name":null})", Kind::kBadArguments,
        "invalid args `name` for command `greet`: invalid type: null, expected a string"},
+      {"greet", R"({"name":true})", Kind::kBadArguments,
+       "invalid args `name` for command `greet`: invalid type: boolean `true`, expected a string"},
+      {"greet", R"({"name":5})", Kind::kBadArguments,
+       "invalid args `name` for command `greet`: invalid type: integer `5`, expected a string"},
+      {"greet", R"({"name":2.5})", Kind::kBadArguments,
+       "invalid args `name` for command `greet`: invalid type: floating point `2.5`, expected "
+       "a string"},
+      {"greet", R"({"name":["Ann"]})", Kind::kBadArguments,
+       "invalid args `name` for command `greet`: invalid type: sequence, expected a string"},
+      {"greet", R"({"name":{}})", Kind::kBadArguments,
+       "invalid args `name` for command `greet`: invalid type: map, expected a string"},
+      // Argument keys match exactly too: another case is an unknown key.
+      {"greet", R"({"Name":"Ann"})", Kind::kBadArguments,
+       "invalid args `name` for command `greet`: command greet missing required key name"},
       {"greet", R"({"name":"a","name":"b"})", Kind::kOk,
        R"("Hello, b! Your counter is connected to Quorvel Sudvance.")"},
       // The page's message is parsed whole, once: broken JSON is no call.
       {"greet", R"({"name":)", Kind::kMalformed,
        R"(Invalid call message: expected {"cmd": text, "args": object})"},
-      {"calculate_financials", kWorkedExample, Kind::kOk,
-       R"({"subtotal_cents":10000,"surcharge_cents":5000,"pre_discount_cents":15000,)"
-       R"("discount_cents":1500,"taxable_base_cents":13500,"delivery_charge_cents":500,)"
-       R"("tax_cents":700,"grand_total_cents":14700})"},
+      {"calculate_financials", kWorkedExample, Kind::kOk, kWorkedAnswer},
       {"calculate_financials", "{}", Kind::kBadArguments,
        "invalid args `input` for command `calculate_financials`: command calculate_financials "
        "missing required key input"},
@@ -101,6 +147,21 @@
       {"calculate_financials", R"({"input":null})", Kind::kBadArguments,
        "invalid args `input` for command `calculate_financials`: invalid type: null, expected "
        "struct OrderCalculationInput"},
+      {"calculate_financials", R"({"input":"x"})", Kind::kBadArguments,
+       "invalid args `input` for command `calculate_financials`: invalid type: string \"x\", "
+       "expected struct OrderCalculationInput"},
+      {"calculate_financials", R"({"input":true})", Kind::kBadArguments,
+       "invalid args `input` for command `calculate_financials`: invalid type: boolean `true`, "
+       "expected struct OrderCalculationInput"},
+      // A fault inside the record is still framed with the argument's key.
+      {"calculate_financials", R"({"input":{"subtotal_cents":"10000"}})", Kind::kBadArguments,
+       "invalid args `input` for command `calculate_financials`: invalid type: string \"10000\", "
+       "expected i64"},
+      {"calculate_financials", R"({"input":[10000,"PERCENT",5000,0,"FIXED",0,0,0,false]})",
+       Kind::kOk,
+       R"({"subtotal_cents":10000,"surcharge_cents":5000,"pre_discount_cents":15000,)"
+       R"("discount_cents":0,"taxable_base_cents":15000,"delivery_charge_cents":0,)"
+       R"("tax_cents":0,"grand_total_cents":15000})"},
       {"calculate_financials",
        R"({"input":[9223372036854775807,"PERCENT",5000,0,"FIXED",0,0,0,false]})", Kind::kFailed,
        "The order amounts are too large to calculate"},
